The base window's layout, its member bindings and its published handler table refer to the same handlers and components through separately typed strings. A mistyped handler name shows up only when a window is built. A mistyped action name in the close and exit checks leaves that action silently without a handler, and a component that cannot be bound leaves a null member. Wanted: a handler or component name that does not exist in the window fails the build, and a failed binding stops construction with an error that names the component. The windows and the published names must stay as they are.

The base window is held together by names. The layout names its handlers under Events, names its components in each item, and points the action list at the image list by name. The constructor then looks the same components up by name, and PublishHandlers registers each handler under a string typed beside the member function. All of these strings agree today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement.

The mistakes this allows fail in different ways. A handler name in the layout that PublishHandlers does not register compiles, and ReadLayout throws ELayoutError once a window is constructed. That is late, but at least it is loud. The other two cases are quieter and therefore worse.

The first quiet case is the pair of string comparisons in the action loop. If the literal "actClose" is mistyped as "actclose", the comparison is false for every shared action and the item gets no Events. The layout still builds, and the close action simply does nothing when it is executed. The compiler has no reason to object, because any string is a valid operand.

The second quiet case is the binding in the constructor. Each member is assigned the result of a dynamic_cast over FindComponent. A name that does not match, or a component of another class, gives a null pointer. Construction carries on, FillButtonImages is called with whatever ImageListNormal holds, and the fault appears wherever a derived window first uses the member.

I want the compiler to check the names, so each name should come from the C++ identifier it stands for. The project already has the idiom: MPAY_SHARED_ACTIONS is an X-macro that the constructor expands to bind the action members. I follow the same pattern for the handlers with MPAY_BASE_HANDLERS, which lists the fifteen published handlers once. It produces string constants in a handler_names namespace and also the Add calls in PublishHandlers.

That closes the loop in both directions. If the layout uses handler_names::actCloseExcute, there is no such constant and the build stops. If the list contains a name that is not a member function, the address taken in PublishHandlers does not compile. The names registered are the same fifteen, so derived windows that start their own handler table from PublishHandlers find what they find today.

For the components I use a small template, TBasePart, that holds a pointer to the window's member, the member's name and the class name. A macro fills all three from one mention of the member and one of the class. The pointer type forces the class to match the member's declared type, and the name cannot differ from the member because it is made by stringizing it. ImageListNormal, ActionListPublic and every shared action get such a part.

NonVisual then takes a part instead of two loose strings, and the constructor binds from the same parts. The component that the layout creates and the component that the member is bound to are therefore the same by construction. The Images property and each action's Parent also take their text from the parts, so no component name is typed twice.

The handlers of actClose and actExit become a two-row table, kActionHandlers, keyed by pointer to member. The loop compares those pointers instead of text, and the local std::string, which existed only to make the comparison work on text, is no longer needed. A misspelt action in this table is an unknown member and does not compile.

Taking actClose as an example, the present loop produces an item named "actClose" of class "TAction", with ImageIndex "9", Parent "ActionListPublic" and OnExecute bound to "actCloseExecute". The new loop produces the same item: the part supplies the name and class, the shared action list supplies 9, and the table row supplies the handler. For actQuery both versions give ImageIndex "2" and no event, since neither row of the table matches it.

The binding should not fail quietly either. The layout header already offers layout_values::NamedComponent, which finds an owned component of a given type and throws std::invalid_argument otherwise. BindPart uses it with the class name as the description, so a missing image list reads "no TImageList named ImageListNormal". I prefer it to a hand-written check because it already does this lookup and words the message. With the current layout it does not throw, because ReadLayout has just created each of these components.

I considered keeping the strings and adding a unit test that compares them. That would catch a slip only when the test runs, and the test would need its own copy of the names. I also considered plain string constants without the macro list, but a constant can still disagree with the member it is meant to name. Neither choice removes the duplication that causes the problem.

Some details need care. The list generates constants for all fifteen handlers while the base layout uses only five of them, so I mark them [[maybe_unused]] to avoid warnings about unused constants. The action parts are expanded from MPAY_SHARED_ACTIONS in its own order, because derived windows and the host may address actions by index in the list. The image list must also still be pushed before the action list that names it. Event names such as "OnClose" stay as text, since they belong to the toolkit and ReadLayout validates them.

A test should pin down that nothing visible moves. After constructing a window, ActionListPublic should hold kSharedActionCount actions, each at its list position with its image index, and its Images() should be ImageListNormal. Each action member should point to the component of the same name, and only actClose and actExit should have OnExecute assigned by the base layout. The existing base window tests probably cover part of this already. The misspelling cases need no runtime test, because they no longer compile.

@@ -2,7 +2,9 @@
  * Builds the base MDI child window that query windows derive from. A layout built once holds the
  * form's properties, an image list, and an action list with one action per shared action. Both
  * constructors read this layout, bind the image list, the action list and each action member by
- * name, and fill the button images. The plain constructor finishes the layout at once; the
+ * name, and fill the button images. The layout, the bindings and PublishHandlers take the names of
+ * handlers and components from the lists below, which are made from the members themselves, so the
+ * compiler checks every one of them. The plain constructor finishes the layout at once; the
  * TDerivedConstruction one leaves EndLayout to the derived class, which reads its own layout
  * first. Loaded styles the form through InitForm. The key handlers move the focus on Enter and
  * drop characters that the key rules reject.
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The one list of the handlers that layouts bind by name: an X-macro that applies its argument to
+// every handler as H(NAME). The names the base layout uses and the entries PublishHandlers adds
+// both come from it, so a name without a handler, or a handler the window lacks, fails to build.
+#define MPAY_BASE_HANDLERS(H)   \
+  H(FormClose)                  \
+  H(actExitExecute)             \
+  H(OnListViewColumnClick)      \
+  H(OnListViewCompare)          \
+  H(OnListViewChange)           \
+  H(OnListViewKeyUp)            \
+  H(OnEditKeyPress)             \
+  H(OnEditKeyPressDeciPoint)    \
+  H(OnEditKeyPressTraverse)     \
+  H(OnControlKeyUp)             \
+  H(actCloseExecute)            \
+  H(OnEditKeyPressTraverseChar) \
+  H(OnEditKeyPressEmail)        \
+  H(FormMouseMove)              \
+  H(OnComboBoxDropDown)
+
+// The name of each handler, as a constant called like the handler. The base layout binds only
+// some of them; the others are there for derived layouts.
+namespace handler_names {
+#define MPAY_BASE_HANDLER_NAME_(NAME) [[maybe_unused]] constexpr const char* NAME = #NAME;
+MPAY_BASE_HANDLERS(MPAY_BASE_HANDLER_NAME_)
+#undef MPAY_BASE_HANDLER_NAME_
+}  // namespace handler_names
+
 // The restored rectangle of a base window (it opens maximised).
 constexpr int kRestoredLeft = -6;
 constexpr int kRestoredTop = -6;
@@ -41,20 +71,69 @@
 // reads as "previous".
 constexpr WPARAM kPreviousTabStop = static_cast<WPARAM>(-1);
 
-// A component without a window; its design position has no effect.
-TLayoutItem NonVisual(const char* name, const char* className, int left, int top,
-                      TLayoutValues properties) {
+// One component of the base layout: the window's member that points to it, its name, which is the
+// member's name, and the class the layout creates it as.
+template <class T>
+struct TBasePart {
+  T* TfrmMDIChild::*member;
+  const char* name;
+  const char* className;
+};
+
+// Makes a part from the member itself: a name that is no member of the window, or a class that is
+// not the member's, fails to build.
+#define MPAY_BASE_PART_(CLASS, MEMBER) \
+  TBasePart<CLASS> { &TfrmMDIChild::MEMBER, #MEMBER, #CLASS }
+
+constexpr auto kImageListPart = MPAY_BASE_PART_(TImageList, ImageListNormal);
+constexpr auto kActionListPart = MPAY_BASE_PART_(TActionList, ActionListPublic);
+
+// A shared action and the index of its button image.
+struct SActionPart {
+  TBasePart<TAction> part;
+  int imageIndex;
+};
+
+// Every shared action, in list order.
+#define MPAY_SHARED_ACTION_PART_(NAME, IMAGE, LABEL) {MPAY_BASE_PART_(TAction, NAME), IMAGE},
+constexpr SActionPart kActionParts[] = {MPAY_SHARED_ACTIONS(MPAY_SHARED_ACTION_PART_)};
+#undef MPAY_SHARED_ACTION_PART_
+#undef MPAY_BASE_PART_
+
+// Points the part's member at the component the layout created for it. Throws
+// std::invalid_argument when the window owns no component of that name and class.
+template <class T>
+void BindPart(TfrmMDIChild& window, const TBasePart<T>& part) {
+  window.*part.member = layout_values::NamedComponent<T>(&window, part.name, part.className);
+}
+
+// The layout item of a part without a window; its design position has no effect.
+template <class T>
+TLayoutItem NonVisual(const TBasePart<T>& part, int left, int top, TLayoutValues properties) {
   TLayoutItem item;
-  item.Name = name;
-  item.Class = className;
+  item.Name = part.name;
+  item.Class = part.className;
   item.Left = left;
   item.Top = top;
   item.Properties = std::move(properties);
   return item;
 }
 
+// A shared action that the base window carries out itself, and the name of
+// the handler that does it.
+struct SActionHandler {
+  TAction* TfrmMDIChild::*action;
+  const char* handler;
+};
+
+constexpr SActionHandler kActionHandlers[] = {
+    {&TfrmMDIChild::actClose, handler_names::actCloseExecute},
+    {&TfrmMDIChild::actExit, handler_names::actExitExecute},
+};
+
 // The base layout: the form, its image list and its action list with every
-// shared action in list order. Only actClose and actExit have handlers.
+// shared action in list order. Only the actions in kActionHandlers have
+// handlers.
 TFormLayout MakeBaseLayout() {
   // Event values are handler names from the handler table. OnKeyDown is bound to OnControlKeyUp,
   // so Enter is handled when the key goes down.
@@ -79,30 +158,28 @@
                                     {"PixelsPerInch", "96"},
                                     {"TextHeight", "12"},
                                     {"OldCreateOrder", "False"}},
-                     .Events = {{"OnClose", "FormClose"},
-                                {"OnKeyDown", "OnControlKeyUp"},
-                                {"OnMouseMove", "FormMouseMove"}},
+                     .Events = {{"OnClose", handler_names::FormClose},
+                                {"OnKeyDown", handler_names::OnControlKeyUp},
+                                {"OnMouseMove", handler_names::FormMouseMove}},
                      .Items = {}};
   // The image list has the button images' size and background, so the images FillButtonImages adds
   // fit it. It is pushed before the action list that names it under Images.
-  layout.Items.push_back(NonVisual("ImageListNormal", "TImageList", 32, 448,
+  layout.Items.push_back(NonVisual(kImageListPart, 32, 448,
                                    {{"Width", std::to_string(kButtonImageWidth)},
                                     {"Height", std::to_string(kButtonImageHeight)},
                                     {"BkColor", std::to_string(kButtonImageBackground)},
                                     {"Masked", "False"},
                                     {"AllocBy", "4"}}));
-  layout.Items.push_back(
-      NonVisual("ActionListPublic", "TActionList", 3, 448, {{"Images", "ImageListNormal"}}));
+  layout.Items.push_back(NonVisual(kActionListPart, 3, 448, {{"Images", kImageListPart.name}}));
   // Each shared action becomes one TAction showing the table's image index.
-  for (const SSharedAction& action : SharedActions()) {
-    TLayoutItem item = NonVisual(action.name, "TAction", 0, 0,
-                                 {{"ImageIndex", std::to_string(action.imageIndex)}});
-    item.Parent = "ActionListPublic";  // joins the list, in list order
-    // The name is copied into a std::string so that == compares text rather than two char
-    // pointers.
-    const std::string name = action.name;
-    if (name == "actClose") item.Events = {{"OnExecute", "actCloseExecute"}};
-    if (name == "actExit") item.Events = {{"OnExecute", "actExitExecute"}};
+  for (const SActionPart& action : kActionParts) {
+    TLayoutItem item =
+        NonVisual(action.part, 0, 0, {{"ImageIndex", std::to_string(action.imageIndex)}});
+    item.Parent = kActionListPart.name;  // joins the list, in list order
+    // Actions are compared by the member they belong to, not by the text of their names.
+    for (const SActionHandler& bound : kActionHandlers) {
+      if (bound.action == action.part.member) item.Events.emplace_back("OnExecute", bound.handler);
+    }
     layout.Items.push_back(std::move(item));
   }
   return layout;
@@ -125,33 +202,22 @@
   THandlerTable handlers;
   PublishHandlers(handlers);
   ReadLayout(BaseLayout(), handlers);
-  ImageListNormal = dynamic_cast<TImageList*>(FindComponent("ImageListNormal"));
-  ActionListPublic = dynamic_cast<TActionList*>(FindComponent("ActionListPublic"));
-#define MPAY_SHARED_ACTION_BIND_(NAME, IMAGE, LABEL) \
-  NAME = dynamic_cast<TAction*>(FindComponent(#NAME));
-  MPAY_SHARED_ACTIONS(MPAY_SHARED_ACTION_BIND_)
-#undef MPAY_SHARED_ACTION_BIND_
+  // The layout was built from the same parts, so each member finds its component; one that did
+  // not would end the construction here rather than stay null.
+  BindPart(*this, kImageListPart);
+  BindPart(*this, kActionListPart);
+  for (const SActionPart& action : kActionParts) BindPart(*this, action.part);
   FillButtonImages(ImageListNormal);
 }
 
 TfrmMDIChild::~TfrmMDIChild() = default;
 
 void TfrmMDIChild::PublishHandlers(THandlerTable& Handlers) {
-  Handlers.Add("FormClose", this, &TfrmMDIChild::FormClose);
-  Handlers.Add("actExitExecute", this, &TfrmMDIChild::actExitExecute);
-  Handlers.Add("OnListViewColumnClick", this, &TfrmMDIChild::OnListViewColumnClick);
-  Handlers.Add("OnListViewCompare", this, &TfrmMDIChild::OnListViewCompare);
-  Handlers.Add("OnListViewChange", this, &TfrmMDIChild::OnListViewChange);
-  Handlers.Add("OnListViewKeyUp", this, &TfrmMDIChild::OnListViewKeyUp);
-  Handlers.Add("OnEditKeyPress", this, &TfrmMDIChild::OnEditKeyPress);
-  Handlers.Add("OnEditKeyPressDeciPoint", this, &TfrmMDIChild::OnEditKeyPressDeciPoint);
-  Handlers.Add("OnEditKeyPressTraverse", this, &TfrmMDIChild::OnEditKeyPressTraverse);
-  Handlers.Add("OnControlKeyUp", this, &TfrmMDIChild::OnControlKeyUp);
-  Handlers.Add("actCloseExecute", this, &TfrmMDIChild::actCloseExecute);
-  Handlers.Add("OnEditKeyPressTraverseChar", this, &TfrmMDIChild::OnEditKeyPressTraverseChar);
-  Handlers.Add("OnEditKeyPressEmail", this, &TfrmMDIChild::OnEditKeyPressEmail);
-  Handlers.Add("FormMouseMove", this, &TfrmMDIChild::FormMouseMove);
-  Handlers.Add("OnComboBoxDropDown", this, &TfrmMDIChild::OnComboBoxDropDown);
+  // One entry per handler of the list, under the handler's own name.
+#define MPAY_BASE_HANDLER_ADD_(NAME) \
+  Handlers.Add(handler_names::NAME, this, &TfrmMDIChild::NAME);
+  MPAY_BASE_HANDLERS(MPAY_BASE_HANDLER_ADD_)
+#undef MPAY_BASE_HANDLER_ADD_
 }
 
 void TfrmMDIChild::CreateParams(TCreateParams& Params) {
